In the Ethernet loop test, the check that link quality falls once the gateway is gone cannot fail. It converts a label such as "60 %" directly to an integer, which gives 0 for any percentage text, even "100 %". Make the tests judge the percentage the window really shows, in the Ethernet loop and in the serial loops that get good answers. Also cover a gateway that never answers, on the state pages of both models and in the Ethernet loop, addressed directly and by broadcast. With the loop plug removed, the test should also confirm that characters went out and none counted as good.

The weak spot is the check that follows `StopGateway` in the Ethernet loop test. It takes the text of `LabelEthProc`, calls `toInt` on it and expects the result to be below 100. The label carries a unit, as in "100 %", and `QString::toInt` accepts only a text that is a number as a whole. With the unit attached it fails and returns 0, so the comparison is always 0 against 100.

Two inputs show it. If the window works and shows "60 %", the present line computes 0 and passes. If the window is broken and still shows "100 %" after losing blocks, the present line again computes 0 and passes. The check looks like a guard on the quality figure, but it accepts every percentage text the label could hold, as well as an empty label.

The `Number` helper has the same trait, and its comment admits it: a label that is not a number reads as 0. For a wait such as "at least 2 lost blocks" that does no harm. It becomes a trap as soon as a test wants to say that a counter is exactly 0, because a placeholder of dashes would satisfy it too.

So I want two strict readers. `Number` reports -1 when the conversion fails, which no counter can be. The wait for `LabelErrBlock` to reach 2 behaves as before, since -1 is as far below the threshold as 0 was. A second helper, `Percent`, requires the text to end in " %", converts what stands before the unit, and gives -1 for anything else. With it, "60 %" reads as 60, "100 %" as 100, and dashes as -1.

I could compare the whole text instead, as the "0 %" check in the plug test does. That suits a value fixed in advance, but after the gateway stops the figure depends on how many good blocks were counted before and how many were lost since. A parsed value with bounds is the right shape there. I parse it as a double, because I only know whole figures such as "100 %" and "0 %" for certain, and a fraction in between should not break the reading.

For the Ethernet loop I wait until the quality lies strictly between 0 and 100. The upper bound is what the old line meant to say. The lower bound holds because good blocks were counted before the stop, and it also rejects the -1 of an unreadable label. I use a wait rather than an immediate check so that the test does not rely on the counter label and the percentage label changing in the same tick, which they probably do.

Then I let two more blocks get lost and compare. The number of good blocks must be the same as before, because nothing is left to answer, and the quality must fall below the figure remembered earlier. This pins down the direction of the figure as well as its range. A window that froze the percentage after the first loss would be caught.

The second gap is a gateway that never answers at all. The Ethernet loop test has a live gateway first and takes it away later, so its counters already hold good blocks when the losses begin. `kIdlePort` is already set aside as a port where no gateway is asked, so a window pointed at it gives the silent case without a virtual gateway and without claiming new ports.

On the state page I first wait until status panel 1 says that the UDP port is open, so that the worker is really past its start-up. Then I serve events for 1500 ms with a UDP time-out of 200 ms, and expect that panel 3 does not announce a received state in that time. The state figure must not read as a number either, which is where the strict `Number` earns its -1. I run this for both models, since each has a state page with labels of its own. I do not pin the wording the window uses for a missing answer, because I would be guessing at it.

On the Ethernet page I wait for three lost blocks and expect a good count of exactly 0 and the red background for the losses. For the quality I ask for a figure from 0 up to, but not including, 50. The obvious value would be 0, but whether a block still waiting for its answer weighs in the percentage has to be checked in the window's logic. With three lost and at most one waiting, even the generous reading gives 25, so the bound is safe and still far from a healthy link.

That test runs twice, once with the gateway's own address and once with `broadcast` set. The constructor of `TGksleTst` takes this choice, and the finder opens the window in broadcast mode for a row its search found. Silence must look the same either way, although the system may refuse a datagram sent to a closed port at once, while a broadcast simply gets no reply.

The serial loops show their own percentage in `LabelRpocRS`, and the "0 %" after the plug is removed is a meaningful value only if a working loop shows something else. In the test that switches to the channel I expect a figure above 0 and no higher than 100. In the DIN loop I can be tighter: the test already establishes that exactly one character more was sent than answered, after at least eight good answers. Eight of nine is about 88 %, so 80 leaves room for rounding and for a label one tick behind.

With the plug removed, the error text and "0 %" alone would also fit a loop that never sent a character. I therefore check that `BytesSent` is above 0 and `GoodAnswers` is 0, so the verdict really rests on missing echoes. The label must be red, and the two OK images must be hidden while the error images show, because a connector picture showing both would tell the user nothing.

Nothing outside this test file has to move, and the new tests rely on names that its headers already provide. Each new window is closed with `done(0)` and then checked with `WorkersRunning`, as the Ethernet loop test does, because closing while a worker waits for an answer that will not come is part of what silence should exercise. The cost is about three seconds of waiting on the state pages, plus the time-outs of the lost blocks, which I accept for cases that a responsive gateway cannot show.

@@ -1,6 +1,7 @@
 // The gateway test window: its pages per model, status bar, settings and closing, then live
 // against virtual gateways on loopback: state, the Ethernet loop, the serial loop over TCP and
-// over the serial channel, the terminal, the DIN relay, and gateways that fail under it.
+// over the serial channel, the terminal, the DIN relay, and gateways that fail under it or never
+// answer.
 #include <gtest/gtest.h>
 
 #include "test/gateway/ui/TestWindowRig.h"
@@ -35,8 +36,23 @@
   return ServeUntil([&] { return LabelText(window, name) == text; }, milliseconds);
 }
 
-// A label that is not a number reads as 0, because QString::toInt returns 0 on failure.
-int Number(TGksleTst& window, const char* name) { return LabelText(window, name).toInt(); }
+// A label that is not a number reads as -1, so a placeholder is never taken for a count of 0.
+int Number(TGksleTst& window, const char* name) {
+  bool ok = false;
+  const int value = LabelText(window, name).toInt(&ok);
+  return ok ? value : -1;
+}
+
+// The figure of a label such as "60 %". A label of any other form reads as -1. The unit has to come
+// off first, because QString converts only a text that is a number as a whole.
+double Percent(TGksleTst& window, const char* name) {
+  const QString unit = " %";
+  const QString text = LabelText(window, name);
+  if (!text.endsWith(unit)) return -1;
+  bool ok = false;
+  const double value = text.left(text.size() - unit.size()).toDouble(&ok);
+  return ok ? value : -1;
+}
 
 }  // namespace
 
@@ -233,6 +249,34 @@
   }
 }
 
+// A gateway that never answers: the window's port opens and the queries go out, but the window
+// shows no state for it, on the state page of either model.
+TEST(TestWindow, StatePageWithoutAnyAnswer) {
+  TTestWindowSettings settings;
+  struct Model {
+    bool din;
+    const char* figure;
+  };
+  const Model models[] = {{false, "LabelState2"}, {true, "LabelRs232_2"}};
+  for (const Model& model : models) {
+    SCOPED_TRACE(model.figure);
+    TGksleTst window(GatewayRecord({"127.0.0.121", kIdlePort, kIdlePort, model.din}), false,
+                     LoopbackOptions(kIdlePort, 200));
+    window.show();
+    // Once the port is open, the worker is past its start-up and can ask.
+    ASSERT_TRUE(ServeUntil([&] {
+      const QString port = Panel(window, 1);
+      return port.startsWith("UDP порт ") && port.endsWith(" открыт...");
+    }));
+    // The wait is several UDP time-outs long, and it has to run out.
+    EXPECT_FALSE(ServeUntil(
+        [&] { return Panel(window, 3).startsWith("Состояние получено..."); }, 1500));
+    EXPECT_EQ(Number(window, model.figure), -1) << "a state figure without an answer";
+    window.done(0);
+    EXPECT_FALSE(window.WorkersRunning());
+  }
+}
+
 TEST(TestWindow, EthernetLoopLive) {
   TTestWindowRig rig({"127.0.0.123", 42112, 42113});
   ASSERT_TRUE(rig.Ready());
@@ -252,11 +296,51 @@
   // Once the gateway is stopped, the window keeps sending, and the waits time out as lost blocks.
   ASSERT_TRUE(ServeUntil([&] { return Number(window, "LabelErrBlock") >= 2; }));
   EXPECT_EQ(Background(window, "LabelErrBlock"), QColor(255, 0, 0));
-  EXPECT_LT(LabelText(window, "LabelEthProc").toInt(), 100);
+  // The blocks lost take the quality below 100 %, and the good ones counted before keep it above 0.
+  ASSERT_TRUE(ServeUntil([&] {
+    const double quality = Percent(window, "LabelEthProc");
+    return quality > 0 && quality < 100;
+  })) << LabelText(window, "LabelEthProc").toStdString();
+  // With more blocks lost, the good ones stay as they were and the quality falls further.
+  const double fallen = Percent(window, "LabelEthProc");
+  const int good = Number(window, "LabelGoodBlock");
+  const int lost = Number(window, "LabelErrBlock");
+  ASSERT_TRUE(ServeUntil([&] { return Number(window, "LabelErrBlock") >= lost + 2; }));
+  EXPECT_EQ(Number(window, "LabelGoodBlock"), good);
+  EXPECT_TRUE(ServeUntil([&] {
+    const double quality = Percent(window, "LabelEthProc");
+    return quality >= 0 && quality < fallen;
+  })) << LabelText(window, "LabelEthProc").toStdString();
   // The workers must stop when the window closes, even though a block is waiting for a gateway
   // that no longer answers.
   window.done(0);
   EXPECT_FALSE(window.WorkersRunning());
+}
+
+// The Ethernet loop with a gateway that never answers, asked at its own address and through the
+// broadcast address: blocks are lost from the first one on.
+TEST(TestWindow, EthernetLoopWithoutAnyAnswer) {
+  TTestWindowSettings settings;
+  for (const bool broadcast : {false, true}) {
+    SCOPED_TRACE(broadcast ? "broadcast" : "own address");
+    TGksleTst window(GatewayRecord({"127.0.0.121", kIdlePort, kIdlePort}), broadcast,
+                     LoopbackOptions(kIdlePort, 200));
+    EXPECT_EQ(window.Broadcast(), broadcast);
+    window.show();
+    ShowPage(window, "TabSheetEthernet");
+    ASSERT_TRUE(ServeUntil([&] { return Number(window, "LabelErrBlock") >= 3; }));
+    EXPECT_EQ(Background(window, "LabelErrBlock"), QColor(255, 0, 0));
+    EXPECT_EQ(Number(window, "LabelGoodBlock"), 0);
+    // At most one block still waits for its answer beside three or more lost, so the quality is
+    // far below one half however the waiting block is counted.
+    EXPECT_TRUE(ServeUntil([&] {
+      const double quality = Percent(window, "LabelEthProc");
+      return quality >= 0 && quality < 50;
+    })) << LabelText(window, "LabelEthProc").toStdString();
+    // The close does not wait for answers that never come.
+    window.done(0);
+    EXPECT_FALSE(window.WorkersRunning());
+  }
 }
 
 TEST(TestWindow, SerialLoopOverTcpThenOverTheChannel) {
@@ -281,6 +365,10 @@
   const int before = window.Logic().GoodAnswers();
   ASSERT_TRUE(
       ServeUntil([&] { return static_cast<int>(window.Logic().GoodAnswers()) >= before + 3; }));
+  // Good answers show in the RS-232 quality as well.
+  EXPECT_TRUE(ServeUntil([&] { return Percent(window, "LabelRpocRS") > 0; }))
+      << LabelText(window, "LabelRpocRS").toStdString();
+  EXPECT_LE(Percent(window, "LabelRpocRS"), 100);
   EXPECT_EQ(LabelText(window, "LabelRS232"), "OK");
 }
 
@@ -345,6 +433,9 @@
   EXPECT_EQ(LabelText(window, "LabelRS232"), "OK");
   // A flawless run: only the first character sent found nothing to check.
   EXPECT_EQ(window.Logic().BytesSent() - window.Logic().GoodAnswers(), 1u);
+  // One character without an answer beside eight or more good ones leaves the quality above 80 %.
+  EXPECT_GE(Percent(window, "LabelRpocRS"), 80);
+  EXPECT_LE(Percent(window, "LabelRpocRS"), 100);
   EXPECT_TRUE(Child<QWidget>(window, "ImageTXD_OK")->isVisible());
   // The DIN loop has no RTS bridge, so neither RTS image is shown.
   EXPECT_FALSE(Child<QWidget>(window, "ImageRTS_OK")->isVisible());
@@ -397,6 +488,14 @@
       << "nothing drives CTS without the plug";
   // The RS-232 quality drops to 0 %, as no sent character came back.
   EXPECT_EQ(LabelText(window, "LabelRpocRS"), "0 %");
+  // The verdict rests on characters that went out and did not return, not on a loop that never
+  // sent one.
+  EXPECT_GT(window.Logic().BytesSent(), 0u);
+  EXPECT_EQ(window.Logic().GoodAnswers(), 0u);
+  EXPECT_EQ(Background(window, "LabelRS232"), QColor(255, 0, 0));
+  // The error images stand alone, without the good ones beside them.
+  EXPECT_FALSE(Child<QWidget>(window, "ImageTXD_OK")->isVisible());
+  EXPECT_FALSE(Child<QWidget>(window, "ImageRTS_OK")->isVisible());
 }
 
 TEST(TestWindow, DinTerminalOverTheChannel) {
